The junction tests lay out their crossing for right-hand traffic only, so nothing checks which connectors may be used together where cars keep to the left. There the far-side turn is the right turn, and the set of conflicting pairs changes. We want the crossing to be available for either side, with right-hand traffic as the default, and named conflict cases for left-hand traffic. Please also cover opposite left turns on the right-hand crossing, the street lanes of every arm, and one JunctionReservations object that answers for a right-hand and a left-hand network in turn.

Crossing builds its road network in a constructor that takes no arguments, and the side of the road is fixed there. For each arm it computes r as RightOf(d) * OFFSET, puts the outgoing mouth at d * HALF + r, and puts the far end of the incoming lane at d * ARM - r. The comment above the struct says the same thing in words: right-hand traffic. A test that wants cars on the left has no way to ask for them.

This matters because the conflict table depends on geometry. JunctionReservations documents that two connectors conflict when their centre lines come closer than CONFLICT_DISTANCE, which is 3.5 m, except when they start from the same mouth. On a left-hand network, the turn that hugs the near corner is the left turn, and the right turn cuts across oncoming traffic. A rule that quietly assumed one side would still satisfy the present cases, because they all describe one handedness.

The side enters the layout through the sign of r. With side Left I negate OFFSET and leave the rest of the construction as it is. Incoming and outgoing lanes then swap sides on every arm, because both are placed from the same r. The loops still add lanes in the same order, so a given connector gets the same lane index on both crossings, which turns out to be useful for one of the new tests.

A concrete arm shows the effect. For a direction d of (1, 0, 0), RightOf gives (0, 0, -1). Today the outgoing mouth therefore lies at x = HALF and z = -OFFSET. With the left-hand option it lies at x = HALF and z = +OFFSET, while the incoming lane moves to the negative side. With the default argument the result is the same as today.

I considered a separate left-hand struct, and also mirroring the finished graph by flipping the z of every point. The first would duplicate the whole builder for one sign. The second would also exchange north and south, so the arm numbers in the cases would stop matching the compass names. A constructor argument with a default is smaller, and a plain Crossing declaration keeps compiling. I use an enum nested in Crossing instead of a bool, because Crossing(true) would say nothing to a reader.

The existing conflict test keeps its case struct, its table and its loop inside one test body, so a second set of cases would need a copy of all three. I move the case type to namespace scope and let ExpectConflicts build the table for whichever crossing it is given. It keeps checking each pair in both orders with the same failure messages. The six present right-hand cases remain, with the same arms and the same expected answers.

The left-hand cases follow from mirroring the right-hand ones, with arms 1 and 3 exchanged. The left turn across an oncoming straight, {3, 2} with {1, 3}, becomes a right turn across one, {1, 2} with {3, 1}, and still conflicts. The two near-side turns, {3, 0} with {1, 2}, become the two left turns {1, 0} with {3, 2}, which stay clear of each other. Since a mirror image preserves distances, these answers should be as firm as the ones already checked.

The most telling input is the pair {3, 0} and {1, 2}. On the right-hand crossing these are two right turns from opposite sides, and the present case expects no conflict. On the left-hand crossing the same arms give two turns that cut across the middle, so the expected answer becomes true. The pair {1, 0} and {3, 2} goes the other way: false on the left, true on the right. I therefore add opposite left turns to the right-hand list too, because that pair is absent today.

That contrast also makes a good check on JunctionReservations::Conflict, which keeps a table per road network and takes the graph with every question. I ask one object about lanes a and b on the right-hand graph and then on the left-hand graph, and repeat the round. The answers must alternate between false and true. If the object answered from the wrong network's table, one of the two expectations would fail. Asserting first that the lane indices match makes sure the graph is the only thing that differs.

The same test expects tableCount() to be 2 after both rounds. The header says the tables are worked out once per road network, on first use, so two networks asked about twice should leave two tables. I leave Prune out of this, because dropping unused networks is a separate matter from the side of the road.

One existing check is narrower than it needs to be. The test looks at the conflict list of x.incoming[0] alone, although the comment beside it speaks of street lanes in general. With the shared helper, a loop over x.incoming covers all four arms at no real cost, on both crossings. The header states that the list is empty for lanes that are not connectors, so this expectation rests on documented behaviour. The lane index goes into the failure message.

I stop at the conflict rules and do not add a left-hand driving run. A crowd of cars picks its routes as it goes, so thresholds such as minimum distance or number of crossings would have to be established for the other layout before they could be asserted. The conflict table is where handedness changes the expected answers, and it can be checked from geometry alone. The comments that describe the file's scope and the crossing's traffic side have to change as well, because right-hand traffic becomes a default instead of a fixed property.

@@ -1,4 +1,5 @@
-// Junctions: which connectors may be used together, cars from every side taking turns
+// Junctions: which connectors may be used together (where traffic keeps to the right and
+// where it keeps to the left), cars from every side taking turns
 // through one crossing, and a traffic car knocked off its lane by the player's car.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 
 Vec3 RightOf(Vec3 d) { return {d.z, 0, -d.x}; }
 
-// A crossing at the origin of two streets 10 m wide, right-hand traffic, arms 100 m
-// long in the four directions with a turning loop at each far end. Connector k of
+// A crossing at the origin of two streets 10 m wide, right-hand traffic unless asked for
+// left-hand, arms 100 m long in the four directions with a turning loop at each far end.
+// Connector k of
 // `connectors` goes from arm `from` (the car drives toward the centre on it) to arm `to`.
 struct Crossing {
+  // The side of the road cars drive on. Lanes are numbered alike for both.
+  enum class KeepTo { Right, Left };
   std::shared_ptr<LaneGraph> graph = std::make_shared<LaneGraph>();
   std::map<std::pair<int, int>, int> connectors;
   int incoming[4] = {};
@@ -34,11 +38,13 @@
     return dirs[i];
   }
 
-  Crossing() {
+  explicit Crossing(KeepTo side = KeepTo::Right) {
     LaneGraph& g = *graph;
+    // `r` below leads from the middle of an arm to its outgoing lane.
+    const float offset = side == KeepTo::Right ? OFFSET : -OFFSET;
     int inMouth[4], outMouth[4];
     for (int i = 0; i < 4; ++i) {
-      Vec3 d = Arm(i), r = RightOf(d) * OFFSET;
+      Vec3 d = Arm(i), r = RightOf(d) * offset;
       outMouth[i] = g.AddNode(d * HALF + r);
       int outFar = g.AddNode(d * ARM + r);
       int inFar = g.AddNode(d * ARM - r);
@@ -68,33 +74,66 @@
   int Turn(int from, int to) const { return connectors.at({from, to}); }
 };
 
-TEST(JunctionReservationsTest, CrossingAndMergingConnectorsConflictParallelOnesDoNot) {
-  Crossing x;
+// Whether two connectors keep each other out of the junction.
+// Arms: 0 east, 1 north, 2 west, 3 south; connector (i, j) comes in from arm i.
+struct ConflictCase {
+  const char* what;
+  std::pair<int, int> a, b;
+  bool conflicts;
+};
+
+// Checks every case both ways round, and that the street lanes conflict with nothing.
+void ExpectConflicts(const Crossing& x, const std::vector<ConflictCase>& cases) {
   auto table = JunctionReservations::BuildConflicts(*x.graph);
   auto conflict = [&](int a, int b) {
     const auto& l = table[a];
     return std::binary_search(l.begin(), l.end(), b);
   };
-  // Arms: 0 east, 1 north, 2 west, 3 south; connector (i, j) comes in from arm i.
-  struct Case {
-    const char* what;
-    std::pair<int, int> a, b;
-    bool conflicts;
-  } cases[] = {
+  for (const ConflictCase& c : cases) {
+    int a = x.Turn(c.a.first, c.a.second), b = x.Turn(c.b.first, c.b.second);
+    EXPECT_EQ(conflict(a, b), c.conflicts) << c.what;
+    EXPECT_EQ(conflict(b, a), c.conflicts) << c.what << " (the other way round)";
+  }
+  // Street lanes are no connectors: nothing conflicts with them.
+  for (int lane : x.incoming) EXPECT_TRUE(table[lane].empty()) << "street lane " << lane;
+}
+
+TEST(JunctionReservationsTest, CrossingAndMergingConnectorsConflictParallelOnesDoNot) {
+  ExpectConflicts(Crossing(), {
       {"crossing straights", {0, 2}, {1, 3}, true},
       {"opposite straights", {0, 2}, {2, 0}, false},
       {"left turn across oncoming straight", {3, 2}, {1, 3}, true},
       {"two right turns from opposite sides", {3, 0}, {1, 2}, false},
       {"merging into one exit", {3, 0}, {2, 0}, true},
       {"same mouth, different exits", {3, 1}, {3, 2}, false},
-  };
-  for (const Case& c : cases) {
-    int a = x.Turn(c.a.first, c.a.second), b = x.Turn(c.b.first, c.b.second);
-    EXPECT_EQ(conflict(a, b), c.conflicts) << c.what;
-    EXPECT_EQ(conflict(b, a), c.conflicts) << c.what << " (the other way round)";
-  }
-  // Street lanes are no connectors: nothing conflicts with them.
-  EXPECT_TRUE(table[x.incoming[0]].empty());
+      {"two left turns from opposite sides", {1, 0}, {3, 2}, true},
+  });
+}
+
+TEST(JunctionReservationsTest, WithLeftHandTrafficTheRightTurnsCutAcross) {
+  ExpectConflicts(Crossing(Crossing::KeepTo::Left), {
+      {"crossing straights", {0, 2}, {1, 3}, true},
+      {"opposite straights", {0, 2}, {2, 0}, false},
+      {"right turn across oncoming straight", {1, 2}, {3, 1}, true},
+      {"two left turns from opposite sides", {1, 0}, {3, 2}, false},
+      {"two right turns from opposite sides", {3, 0}, {1, 2}, true},
+      {"merging into one exit", {1, 0}, {2, 0}, true},
+      {"same mouth, different exits", {1, 3}, {1, 2}, false},
+  });
+}
+
+TEST(JunctionReservationsTest, EachNetworkIsAnsweredFromItsOwnTable) {
+  const Crossing right, left(Crossing::KeepTo::Left);
+  // Two right turns from opposite sides: clear of each other on one network only.
+  const int a = right.Turn(3, 0), b = right.Turn(1, 2);
+  ASSERT_EQ(left.Turn(3, 0), a);
+  ASSERT_EQ(left.Turn(1, 2), b);
+  JunctionReservations junctions;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(junctions.Conflict(right.graph, a, b)) << "round " << round;
+    EXPECT_TRUE(junctions.Conflict(left.graph, a, b)) << "round " << round;
+  }
+  EXPECT_EQ(junctions.tableCount(), 2u) << "one table for each network";
 }
 
 class CrossingTraffic : public ::testing::Test {
